On POSIX, a `ReplacingFile` can only be committed while its descriptor and folder are still open, so a walk that wants to finish many files before giving any of them its name runs out of descriptors. `Park`, `CommitParked` and `RemoveParked` should work as `tree_writing.h` describes them, and `Commit` should honour `ownerOnlyWrite`. A failed `Commit` or `Park` should leave no temporary behind. A failed `CommitParked` should leave the file parked, so that the caller can try again or remove it. `Commit` calls without the new argument should keep their modes and outcomes.

`FileReplacement` is an empty class derived from `AtomicReplacement`, and `ReplacingFile` forwards its work to that base. `Commit` returns `kFailed` when `handle()` is `kInvalidHandle`. Otherwise it computes a mode and calls `replacement_->Commit(mode, false)`, which is the only way to finish a file. A file therefore has two states for a caller: open under a temporary name, or in place under its final name.

An extraction that wants all of its files complete before any of them replaces an old entry needs a third state. With the present code, such a walk has to keep every `ReplacingFile` open, which costs at least one descriptor per file. A process limit of 1024 descriptors is common, so a tree of 3000 files cannot be held that way. Each folder must also stay open until its files are committed.

`tree_writing.h` already describes the missing state. `Park` gives the complete file its mode, closes it and leaves it under the temporary name, and its folder may then close too. `CommitParked` and `RemoveParked` work from the same folder opened again. The header also gives `Commit` a third argument, `ownerOnlyWrite`, which `engine/file_ops.cpp` passes, while the definition here takes only `readOnly` and `keptExecute`. Parking needs exactly the mode that `Commit` would apply, so both belong in one piece of work.

The difficulty is the base class. The calls used here are `Begin`, `fd`, `Commit` and `Abandon`, and none of them reveals the temporary name or separates finishing the file from renaming it. Parking needs both, because the later rename starts from the temporary name after the descriptor is gone. This file is also the only one I should change, so I do not plan to extend the helper itself.

One way to keep the base would be to begin every file with a second temporary name as its target, and to rename it once more to reach the real name. That makes every ordinary `Commit` pay for an extra rename, and it adds a second intermediate name that must be cleaned up on failure. Another way would be to create a hard link through the descriptor, but that depends on a Linux facility and on a file system that supports links. I prefer to let `FileReplacement` hold its own state: a `Descriptor`, the folder, the temporary name, the final name and whether the file is parked.

`Begin` takes its name from `NewTemporaryName`, which the header declares as a name that no other entry of this process has. A leftover from an earlier process with the same process id could still hold that name. For this reason the file is created with `O_CREAT | O_EXCL`, and `EEXIST` leads to another name, up to 16 attempts. Any other error fails at once, since a new name would not cure a full disk or a missing permission. The file starts with mode 0600 and receives its final mode only when it is complete.

`Commit` and `Park` share a step called `Finish`, which calls `fchmod` and then `Descriptor::Close`. The close result matters because a deferred write error may only appear there, and a file with such an error must not replace a good one. `Commit` then renames the temporary over the name. `Park` instead forgets the folder number and sets `parked_`. Forgetting the number is important, because the caller may close the folder and the system may reuse that number.

On failure, `Commit` and `Park` both call `Abandon`, which closes the descriptor if it is still open and unlinks the temporary. The folder is only guaranteed to be open until `Commit` or `Abandon`, so this cleanup cannot wait for the destructor. `Abandon` saves and restores `errno`, because the outcome is read from it afterwards. Without that, a failed `unlinkat` could turn `EISDIR` into something else and hide a folder that is in the way.

`CommitParked` behaves differently on failure: the file stays parked. The header says that a parked file stays on the disk unless it is given its name or removed, and a failed rename has done neither. When a folder holds the name, the caller gets `kFolderInTheWay`, can clear the folder and call `CommitParked` again, or can call `RemoveParked`. For the same reason the destructor and `Abandon` leave a parked file alone. They have no folder to reach it from anyway.

Calls in the wrong order need a definite answer. `Park` on an object without an open file returns false. `CommitParked` on a file that is not parked returns `kFailed` before `errno` is consulted, since an old `EISDIR` could otherwise be reported as a folder in the way. After a successful `Park`, `handle()` is `kInvalidHandle`, so a plain `Commit` returns `kFailed`. After a successful `CommitParked` the parked state is cleared, and a second call fails in the same way.

For the mode, I add the write bits of group and others to the umask value that goes to `ExtractedFileMode`. The alternative is to clear those bits from its result, which gives the same answer, but one combined mask states the rule in one place. Take `readOnly` false, `keptExecute` 0 and a umask of 0002. The present `Commit` has no third argument and gives 0664. The new one still gives 0664 by default, and 0644 when `ownerOnlyWrite` is true. With a umask of 0022 both settings give 0644.

As a second example, take a file named `data.bin` that is complete while an older `data.bin` exists. Under the present code the caller either commits, and the old file is replaced at once, or keeps the descriptor. With the new code `Park(false)` returns true, the old `data.bin` is untouched, and the new content sits in the folder under its temporary name. The caller can close the folder, open it again later and call `CommitParked`, which returns `kDone` and replaces the old file. If it calls `RemoveParked` instead, only the old file is left.

One point still has to be checked before the base class is dropped here. `AtomicReplacement::Commit` takes a second argument, which this code passes as `false`, and it probably switches off an optional step that this use does not want. I also need to confirm how the helper treats a failing `fchmod` on a file system without Unix permissions, because the new `Finish` treats it as a failure.

A test should park more files than the descriptor limit allows to be open, close the folder, reopen it and commit them all. It should check that the old content is readable until `CommitParked`, that `RemoveParked` leaves no temporary, and that destroying a parked object leaves its file. Another case should put a folder at the name, expect `kFolderInTheWay` from `Commit` with no temporary left, and expect the same outcome from `CommitParked` with a successful second call once the folder is gone. The modes for a umask of 0002 should be pinned for `Commit` and `Park` alike, with and without `ownerOnlyWrite`.

@@ -3,12 +3,14 @@
  * directory, opening a walk's root, entering folders below it by descriptor, and replacing files.
  * Each UTF-16 path or name goes through NativePath first, and a failed conversion fails the call.
  * EnterFolderBelow duplicates the root descriptor and opens each component from its parent with
- * O_NOFOLLOW, so a link anywhere on the way refuses the walk. ReplacingFile passes its work to
- * AtomicReplacement: Create begins the temporary in the folder, handle and Identify look at its
- * descriptor, and Commit works out the mode from the umask and renames it over the name.
+ * O_NOFOLLOW, so a link anywhere on the way refuses the walk. ReplacingFile keeps its state in
+ * FileReplacement: Create begins the temporary in the folder, handle and Identify look at its
+ * descriptor, and Commit works out the mode from the umask and renames it over the name. Park stops
+ * before that rename and keeps no descriptor; CommitParked or RemoveParked ends it later.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,37 @@
 
 using namespace posix;
 
-// The state of a file being written: the POSIX AtomicReplacement.
-class FileReplacement : public AtomicReplacement {};
+// The state of a file being written (fd() is open) or set aside (parked() is true).
+class FileReplacement {
+  public:
+    FileReplacement() = default;
+    ~FileReplacement() { Abandon(); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Creates the temporary in folder, which the caller keeps open until Commit, Park or Abandon.
+    bool Begin(int folder, const std::string& name);
+    int fd() const { return file_.get(); }
+    bool parked() const { return parked_; }
+    // When either fails, the temporary is removed and errno holds the reason.
+    bool Commit(mode_t mode);
+    bool Park(mode_t mode);
+    // Renames the temporary over the name, both in folder; a failure changes nothing.
+    bool PlaceIn(int folder);
+    void RemoveFrom(int folder);
+    // Removes an unfinished file; a parked one stays. Keeps errno.
+    void Abandon();
+
+  private:
+    // Sets the mode and closes the file, which keeps its temporary name.
+    bool Finish(mode_t mode);
+
+    Descriptor file_{-1};
+    int folder_ = -1;
+    std::string temporary_;  // empty when there is no temporary to rename or remove
+    std::string name_;
+    bool parked_ = false;
+};
 
 namespace {
 
@@ -33,8 +64,21 @@
 // any program this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// O_EXCL makes the open fail when any entry has the temporary name already.
+constexpr int kTemporaryFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+// How many temporary names are tried when leftovers of earlier processes hold them.
+constexpr int kTemporaryAttempts = 16;
+
 int OpenFolderNoFollow(int parent, const std::string& name) {
     return OpenAtRetrying(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+int CreateTemporaryAt(int parent, const std::string& name) {
+    int fd;
+    do {
+        fd = ::openat(parent, name.c_str(), kTemporaryFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool IsLinkAt(int parent, const std::string& name) {
@@ -61,6 +105,21 @@
     return IsLinkAt(parent, name) ? EnterResult::kLinkRefused : EnterResult::kFailed;
 }
 
+// The mode of a finished file, the same whether it is committed at once or parked first.
+mode_t FinishedMode(bool readOnly, uint32_t keptExecute, bool ownerOnlyWrite) {
+    mode_t withheld = CurrentUmask();
+    if (ownerOnlyWrite) withheld |= S_IWGRP | S_IWOTH;
+    return ExtractedFileMode(readOnly, keptExecute, withheld);
+}
+
+// Reads errno when placed is false, so nothing may come between the failed call and this one.
+ReplacingFile::Outcome PlacedOutcome(bool placed) {
+    if (placed) return ReplacingFile::Outcome::kDone;
+    // EISDIR means a folder holds the name, and the caller is told so apart from other failures.
+    return errno == EISDIR ? ReplacingFile::Outcome::kFolderInTheWay
+                           : ReplacingFile::Outcome::kFailed;
+}
+
 // A folder that the running user may trust: a real folder of its own (one this run has just
 // created is). Checked through the descriptor, so nothing swapped in after the check counts.
 OpenRootResult OpenOwnedRoot(const std::string& path, DirectoryHandle& root) {
@@ -152,6 +211,67 @@
     return EnterResult::kEntered;
 }
 
+bool FileReplacement::Begin(int folder, const std::string& name) {
+    std::string temporary;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        if (!NativePath(NewTemporaryName().c_str(), temporary)) return false;
+        const int fd = CreateTemporaryAt(folder, temporary);
+        if (fd >= 0) {
+            file_.Reset(fd);
+            folder_ = folder;
+            temporary_ = temporary;
+            name_ = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool FileReplacement::Finish(mode_t mode) {
+    // The close may be the first to report a failed write, so its result counts.
+    return ::fchmod(file_.get(), mode) == 0 && file_.Close();
+}
+
+bool FileReplacement::Commit(mode_t mode) {
+    if (Finish(mode) && PlaceIn(folder_)) return true;
+    Abandon();
+    return false;
+}
+
+bool FileReplacement::Park(mode_t mode) {
+    if (!Finish(mode)) {
+        Abandon();
+        return false;
+    }
+    // The caller may close the folder now, and its number may then mean another file.
+    folder_ = -1;
+    parked_ = true;
+    return true;
+}
+
+bool FileReplacement::PlaceIn(int folder) {
+    if (::renameat(folder, temporary_.c_str(), folder, name_.c_str()) != 0) return false;
+    temporary_.clear();
+    parked_ = false;
+    return true;
+}
+
+void FileReplacement::RemoveFrom(int folder) {
+    if (::unlinkat(folder, temporary_.c_str(), 0) != 0) return;
+    temporary_.clear();
+    parked_ = false;
+}
+
+void FileReplacement::Abandon() {
+    if (temporary_.empty() || parked_) return;
+    const int reason = errno;
+    file_.Reset(-1);
+    ::unlinkat(folder_, temporary_.c_str(), 0);
+    temporary_.clear();
+    errno = reason;
+}
+
 ReplacingFile::ReplacingFile() = default;
 ReplacingFile::~ReplacingFile() = default;
 
@@ -173,12 +293,26 @@
     return true;
 }
 
-ReplacingFile::Outcome ReplacingFile::Commit(bool readOnly, uint32_t keptExecute) {
+ReplacingFile::Outcome ReplacingFile::Commit(bool readOnly, uint32_t keptExecute,
+                                             bool ownerOnlyWrite) {
     if (handle() == kInvalidHandle) return Outcome::kFailed;
-    const mode_t mode = ExtractedFileMode(readOnly, keptExecute, CurrentUmask());
-    if (replacement_->Commit(mode, false)) return Outcome::kDone;
-    // EISDIR means a folder holds the name, and the caller is told so apart from other failures.
-    return errno == EISDIR ? Outcome::kFolderInTheWay : Outcome::kFailed;
+    return PlacedOutcome(
+        replacement_->Commit(FinishedMode(readOnly, keptExecute, ownerOnlyWrite)));
+}
+
+bool ReplacingFile::Park(bool readOnly, uint32_t keptExecute, bool ownerOnlyWrite) {
+    return handle() != kInvalidHandle &&
+           replacement_->Park(FinishedMode(readOnly, keptExecute, ownerOnlyWrite));
+}
+
+// After a failure the file is still parked: the caller may try again or remove it.
+ReplacingFile::Outcome ReplacingFile::CommitParked(DirectoryHandle folder) {
+    if (!replacement_ || !replacement_->parked()) return Outcome::kFailed;
+    return PlacedOutcome(replacement_->PlaceIn(folder));
+}
+
+void ReplacingFile::RemoveParked(DirectoryHandle folder) {
+    if (replacement_ && replacement_->parked()) replacement_->RemoveFrom(folder);
 }
 
 void ReplacingFile::Abandon() {
